signal_program can be stopped in order by SIGTERM alone: the mask it sets, the signal its waiter accepts and its report of open threads are all tied to that one signal. Servers are also commonly stopped with SIGINT from a terminal or SIGHUP when the terminal goes away, and a session beside them should leave those stops intact too. Let the caller choose the stop signal with an optional last argument, TERM, INT or HUP, and have the whole program follow it. Existing three-argument runs must keep using SIGTERM. Any other name should give the usage message and status 2.

The program plays a server whose threads block a signal while one thread collects it with sigwait or through a signalfd. SIGTERM is written into each part of that arrangement: sigaddset puts it in the mask, the sigwait loop goes on until `got` equals SIGTERM, and `BlocksTerm` shifts the SigBlk mask by `SIGTERM - 1`. The argument check accepts exactly three arguments, so a caller has no way to ask for another signal.

This matters because the property under test is not special to SIGTERM. What can break a server's graceful stop is a thread that leaves the signal open, since the kernel may then deliver a process-directed signal to that thread and apply its default action, which ends the process. That holds equally for SIGINT and SIGHUP. A session thread that blocked SIGTERM but left SIGINT open would pass this program today and still kill a server stopped with Ctrl-C.

I add an optional fourth argument instead of a new value for the second or third one. Those two choose how the signal is taken and who starts the session, and the stop signal is independent of both, so every combination stays available. It also leaves the positions of the existing arguments alone. When the argument is absent, `signo` is SIGTERM, so a run with three arguments builds the same mask, waits for the same signal and reports the same threads as now.

Another possibility is to put all three signals in the mask at once and let the waiter stop on whichever arrives. I prefer one signal per run. The report would otherwise have to say which of the three signals a thread leaves open, and that would change the "open" lines that a test probably reads. With one chosen signal, an "open" line keeps a single meaning: this thread does not block the signal that stops the program.

The names are mapped by a small function that knows TERM, INT and HUP and returns 0 for anything else. I do not accept raw numbers, because that would let in SIGKILL, which cannot be blocked, and real-time signals, which no ordinary server stop uses. Zero is a safe failure value because it is not a valid signal to wait for. The check in `main` treats it like a wrong argument count, so a misspelt name prints the usage text and returns 2 before the sample module is loaded.

Take `signal_program s.log sigwait main INT`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. Under the new lines `signo` becomes SIGINT, which is 2 on Linux, the mask holds that signal, and the sigwait loop ends when `got` is 2. Without the fourth argument, `argc` is 4, `signo` is 15, and the loop still waits for SIGTERM.

The mask test has to follow the same value, or the report would mislead. Consider a thread whose SigBlk value is 4000 in hexadecimal, so that just SIGTERM is blocked. The present code shifts it right by 14 and gets 1, so the thread counts as blocking. With INT chosen, the new code shifts by 1, gets 0 in the lowest bit, and the thread is reported as open, which is correct for a program that stops on SIGINT. For a SigBlk value of 2 the answers are reversed.

The function name `BlocksTerm` and the set name `term` would both be false once the signal varies, so they become `Blocks` and `stop_set`. Both are local to this program: the function is in the unnamed namespace and the set is a local variable in `main`. The signalfd path needs no comparison of its own, because the descriptor is created from `stop_set`, which holds exactly one signal. The opening comment and the note on `waiter` also speak of SIGTERM as the fixed choice, so they change with the code.

One edge case is a parent that starts the program with SIGINT or SIGHUP ignored, as nohup does for SIGHUP. On Linux a signal that the target thread blocks is still queued when its disposition is to ignore it, so the waiter can collect it and no handler has to be installed. A thread that leaves the signal open could still swallow it in that situation, which is one more reason to keep the report tied to the chosen signal.

A test should run INT and HUP with both ways of taking the signal, wait for "ready", send the matching signal, and expect "stopping" and status 0. It should also pin that an unknown name returns 2 and that a three-argument run still stops on SIGTERM. Whether the session's own threads block SIGINT and SIGHUP as well as SIGTERM still has to be checked in the library. This option makes that question answerable, through the "open" lines and the exit status.

@@ -1,16 +1,19 @@
-// A server-shaped program: its threads block SIGTERM and one of them takes it
-// with sigwait or from a signalfd, then the program stops in order and
-// returns 0. signal_test sends it SIGTERM and expects that status, with a
-// session beside it.
+// A server-shaped program: its threads block its stop signal (SIGTERM unless
+// the command line names another) and one of them takes it with sigwait or
+// from a signalfd, then the program stops in order and returns 0. signal_test
+// sends it SIGTERM and expects that status, with a session beside it.
 //
-//   signal_program <log_path> <sigwait|signalfd> <main|preload>
+//   signal_program <log_path> <sigwait|signalfd> <main|preload> [TERM|INT|HUP]
 //
-// main:    the program starts the session itself, before it blocks SIGTERM
-//          (the session's threads begin while SIGTERM is open everywhere).
+// main:    the program starts the session itself, before it blocks the stop
+//          signal (the session's threads begin while it is open everywhere).
 // preload: the session was started at load by a preloaded library; log_path
 //          is unused.
-// It prints each thread that does not block SIGTERM ("open <tid> <name>"),
-// then "ready"; after SIGTERM it prints "stopping" and returns 0.
+// The last argument is the stop signal: SIGTERM (also when it is left out),
+// SIGINT as from Ctrl-C, or SIGHUP as from a closed terminal.
+// It prints each thread that does not block the stop signal
+// ("open <tid> <name>"), then "ready"; after the signal it prints "stopping"
+// and returns 0.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -30,23 +33,31 @@
 
 namespace {
 
-// True when the "SigBlk" mask of the thread holds SIGTERM.
-bool BlocksTerm(const std::filesystem::path& status) {
+// The stop signal the command line names, or 0 for a name it does not know.
+int StopSignal(const char* name) {
+    if (std::strcmp(name, "TERM") == 0) return SIGTERM;
+    if (std::strcmp(name, "INT") == 0) return SIGINT;
+    if (std::strcmp(name, "HUP") == 0) return SIGHUP;
+    return 0;
+}
+
+// True when the "SigBlk" mask of the thread holds `signo`.
+bool Blocks(const std::filesystem::path& status, int signo) {
     std::ifstream in(status);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("SigBlk:", 0) != 0) continue;
         const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-        return (mask >> (SIGTERM - 1)) & 1u;
+        return (mask >> (signo - 1)) & 1u;
     }
     return true;  // gone meanwhile
 }
 
-// `waiter`: the thread that takes SIGTERM; while in sigwait the kernel shows
+// `waiter`: the thread that takes `signo`; while in sigwait the kernel shows
 // the signal open in its mask.
-void ReportOpenThreads(pid_t waiter) {
+void ReportOpenThreads(pid_t waiter, int signo) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == std::to_string(waiter) || BlocksTerm(task.path() / "status")) continue;
+        if (task.path().filename() == std::to_string(waiter) || Blocks(task.path() / "status", signo)) continue;
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
@@ -61,8 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: signal_program <log_path> <sigwait|signalfd> <main|preload>\n");
+    // Without the optional argument: SIGTERM, the usual request to stop.
+    const int signo = argc == 5 ? StopSignal(argv[4]) : SIGTERM;
+    if (argc < 4 || argc > 5 || signo == 0) {
+        std::fprintf(stderr,
+                     "usage: signal_program <log_path> <sigwait|signalfd> <main|preload> [TERM|INT|HUP]\n");
         return 2;
     }
     const bool use_signalfd = std::strcmp(argv[2], "signalfd") == 0;
@@ -83,12 +97,12 @@
         if (launch(256) != 0) return 3;
     mervo::systemStart("signals");
 
-    // The common graceful stop: every thread of the program blocks SIGTERM, one takes it.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &term, nullptr) != 0) return 5;
-    const int fd = use_signalfd ? signalfd(-1, &term, SFD_CLOEXEC) : -1;
+    // The common graceful stop: every thread of the program blocks the signal, one takes it.
+    sigset_t stop_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, signo);
+    if (pthread_sigmask(SIG_BLOCK, &stop_set, nullptr) != 0) return 5;
+    const int fd = use_signalfd ? signalfd(-1, &stop_set, SFD_CLOEXEC) : -1;
     if (use_signalfd && fd < 0) return 5;
 
     std::atomic<bool> stop{false};
@@ -106,14 +120,14 @@
             }
         } else {
             int got = 0;
-            while (sigwait(&term, &got) != 0 || got != SIGTERM) {
+            while (sigwait(&stop_set, &got) != 0 || got != signo) {
             }
         }
         stop.store(true);
     });
 
     while (waiter_tid.load() == 0) std::this_thread::yield();
-    ReportOpenThreads(waiter_tid.load());
+    ReportOpenThreads(waiter_tid.load(), signo);
     std::printf("ready\n");
     std::fflush(stdout);
 
